The font tests leave several documented face-lookup rules unchecked. Tahoma and bold italic Arial have no expected file, and nothing checks the result of SubstituteFaceName. The mapping test looks faces up only by name and style flags, not through a TFont. Nothing checks that FindFontFileForCharacter keeps the font's own file for a letter the face has, or for a character that no installed face has. Please cover these cases, for all five mapped names where the rule applies to them. Measured extents go into saved data, so a silent change of face must fail a test. The program itself should not change.

The mapping test walks a table of cases, calls FindFontFile with a name, a bold flag and an italic flag, and compares the family and part of the path. That is a sound check, but it covers less than Font_Engine.h promises. The header says that Tahoma maps to DejaVu Sans just as Verdana does, yet the table goes from Verdana straight to Times New Roman. Its Arial rows also stop short of the row where both flags are true, which is the one that catches a lookup that lets one flag override the other.

The table has a second weakness, because it checks only the end of the chain. A family of "Liberation Sans" for "Arial" can come from the program's own substitution, or from an alias that fontconfig probably carries on many machines. If the substitution of Arial broke, the row could still pass on a machine with such an alias and fail on another. The header exposes SubstituteFaceName as the step before fontconfig is asked, so I want to check that step directly, without any font lookup involved.

For the direct check I take the five names exactly as the header spells them and expect the free face it gives for each. I also pass "Liberation Sans", "DejaVu Serif" and "Some Other Face", which must come back unchanged, because the header says other names go to fontconfig as they are. I leave lower-case "arial" out of this check. The header does not say which step ignores case, so a direct expectation there would rest on a guess.

In the loop of the mapping test I also want to ask for each face through a TFont. The header offers both overloads of FindFontFile and describes them as the same lookup. Building the font's Style from the two flags of the row and comparing Path, FaceIndex and Family with the result already at hand keeps the table as the single source of expectations. A second table for the TFont overload would only repeat the names and could drift from the first.

The last gap is in FindFontFileForCharacter. The comment above the existing fallback test concerns a character the face lacks, such as Arabic in italic, where another face draws it. The header names two more outcomes: the font's own file when it has the character, and again the own file when no installed face has it. Without a check of the first, a fallback that replaced a perfectly good face would go unnoticed, although MeasureText should then probably give different widths for ordinary text.

I put those two outcomes in a test of their own instead of adding them to the fallback test, because the subject is the opposite one: here the path must stay the same. The test runs the five mapped names in regular, bold, italic and bold italic. The characters are U'A' and U+00E9, which these Latin faces should all have, and U+FFFF, a noncharacter that no ordinary font maps. The expected path comes from FindFontFile for the same font, so the test does not care whether a machine has a separate slanted file for a family.

Three inputs show the difference. With Tahoma in regular style, the present table has no row, so a wrong mapping passes unseen. With the new row, the family must be "DejaVu Sans" and the path must contain "DejaVuSans". For Arial with both flags true, the path must contain "LiberationSans-BoldItalic", and the TFont whose Style holds fsBold and fsItalic must give that same path. For U+FFFF in italic Courier New, FindFontFileForCharacter must return the path that FindFontFile gives for that font.

A failure inside nested loops is useless without its inputs, so the new test traces the face name and the style byte, and prints the code point as an unsigned number, since a char32_t cannot be streamed directly in current C++. The expectations come from the header's contract, and they need only the font families that the mapping test already relies on. What still has to be checked is that the bold italic Liberation Sans file is installed wherever the tests run, which is likely since it normally ships with the other three styles.

@@ -17,6 +17,19 @@
     return f;
 }
 
+// The names of the program's drawings are replaced before fontconfig is
+// asked, whatever aliases the machine has; other names are passed on as is.
+TEST(FontEngine, DrawingFaceNamesAreSubstitutedAndOthersKept)
+{
+    EXPECT_EQ(SubstituteFaceName("Arial"), "Liberation Sans");
+    EXPECT_EQ(SubstituteFaceName("Times New Roman"), "Liberation Serif");
+    EXPECT_EQ(SubstituteFaceName("Courier New"), "Liberation Mono");
+    EXPECT_EQ(SubstituteFaceName("Verdana"), "DejaVu Sans");
+    EXPECT_EQ(SubstituteFaceName("Tahoma"), "DejaVu Sans");
+    for (const char *name : {"Liberation Sans", "DejaVu Serif", "Some Other Face"})
+        EXPECT_EQ(SubstituteFaceName(name), name);
+}
+
 TEST(FontEngine, FaceNamesMapToTheFreeMetricCompatibleFaces)
 {
     struct Case {
@@ -28,7 +41,9 @@
         {"Arial", false, false, "Liberation Sans", "LiberationSans-Regular"},
         {"arial", true, false, "Liberation Sans", "LiberationSans-Bold"},
         {"Arial", false, true, "Liberation Sans", "LiberationSans-Italic"},
+        {"Arial", true, true, "Liberation Sans", "LiberationSans-BoldItalic"},
         {"Verdana", false, false, "DejaVu Sans", "DejaVuSans"},
+        {"Tahoma", false, false, "DejaVu Sans", "DejaVuSans"},
         {"Times New Roman", false, false, "Liberation Serif", "LiberationSerif-Regular"},
         {"Courier New", false, false, "Liberation Mono", "LiberationMono-Regular"},
     };
@@ -36,6 +51,16 @@
         TFontFile file = FindFontFile(c.name, c.bold, c.italic);
         EXPECT_EQ(file.Family, c.family) << c.name;
         EXPECT_NE(file.Path.find(c.file), std::string::npos) << c.name << ": " << file.Path;
+        // A font of that name and style finds the same face.
+        TFontStyles style;
+        if (c.bold)
+            style.Include(TFontStyle::fsBold);
+        if (c.italic)
+            style.Include(TFontStyle::fsItalic);
+        const TFontFile byFont = FindFontFile(font(c.name, 8, 96, style));
+        EXPECT_EQ(byFont.Path, file.Path) << c.name;
+        EXPECT_EQ(byFont.FaceIndex, file.FaceIndex) << c.name;
+        EXPECT_EQ(byFont.Family, file.Family) << c.name;
     }
 }
 
@@ -85,6 +110,23 @@
     EXPECT_LT(m.UnderlinePosition, m.Descent + 1);
     EXPECT_GT(m.StrikeoutPosition, 0);
     EXPECT_LT(m.StrikeoutPosition, m.Ascent);
+}
+
+// A character the font's face has is drawn from that face in every style;
+// one that no installed face has stays with the font's own file too.
+TEST(FontEngine, CharactersOfTheFaceAndOfNoFaceKeepTheFontsOwnFile)
+{
+    for (const char *name : {"Arial", "Times New Roman", "Courier New", "Verdana", "Tahoma"})
+        for (const TFontStyles style : {TFontStyles{}, TFontStyles{TFontStyle::fsBold},
+                                        TFontStyles{TFontStyle::fsItalic},
+                                        TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", style " << static_cast<int>(style.ToByte()));
+            const TFont asked = font(name, 10, 96, style);
+            const TFontFile own = FindFontFile(asked);
+            for (const char32_t code : {U'A', U'\u00e9', U'\uffff'})
+                EXPECT_EQ(FindFontFileForCharacter(asked, code).Path, own.Path)
+                    << "character " << static_cast<unsigned>(code);
+        }
 }
 
 // A character the font's face lacks is drawn from a face that has it,
